In the socket option test, the three options that are read back each repeat the same getsockopt call, with its own cast and a length that must be set again first. Make each read state just the option and its type, so the expected values stand out. Every value check stays.

The test sets SO_RCVBUF, SO_SNDTIMEO and SO_LINGER and reads each one back. Every read needs a variable for the value, len set to the size of that variable, a cast to char* and an assertion on the return code. The first two reads also share got and len, so the second starts with the 50000 left by the first, and a comment has to explain why len is assigned again. Most of these lines are about calling getsockopt, while the point of the test is the comparison that follows.

I put the read into a small function template, GetOption, placed next to the other helpers at the top. It takes the socket and the option name, and its template parameter is the type of the value. A plain int function would not do, because SO_LINGER reads back a ws::linger structure. The level is fixed at ws::SOL_SOCKET because all three reads use it. I leave the setsockopt calls written out: they have no length to reset, and the value passed in is part of what each case shows.

A function that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ inside the helper. A failed getsockopt still fails the test, but the test goes on to compare the returned value, which probably adds a second failure message. I accept that, since the first message still names the failed call. Each read now starts from a zeroed value and a fresh length, so nothing carries over from one option to the next.

With the receive buffer set to 50000, the present lines fill got and compare it with size; the new line compares the result of GetOption<int> with the same size. For the send time-out, got goes from 50000 to 1500 today, whereas the helper's value goes from 0 to 1500, and the expected number is still 1500. The linger structure {1, 7} still comes back into back, so the checks on l_onoff and l_linger need no change. These existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -64,6 +64,17 @@
     ws::sockaddr_in a = Loopback(port);
     EXPECT_EQ(ws::connect(s, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
     return s;
+}
+
+// Reads back a SOL_SOCKET option whose value has type T. A failed read is recorded as a test
+// failure, but a value is still returned.
+template <typename T>
+T GetOption(ws::SOCKET s, int optname) {
+    T value{};
+    // getsockopt takes the room available in len and writes the size used back to it.
+    int len = sizeof value;
+    EXPECT_EQ(ws::getsockopt(s, ws::SOL_SOCKET, optname, reinterpret_cast<char*>(&value), &len), 0);
+    return value;
 }
 
 // Gives each test one start-up, matched by one clean-up, so the count is back at zero for tests
@@ -316,32 +327,21 @@
     ASSERT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_RCVBUF, reinterpret_cast<const char*>(&size),
                              sizeof size),
               0);
-    int got = 0, len = sizeof got;
-    ASSERT_EQ(ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_RCVBUF, reinterpret_cast<char*>(&got), &len),
-              0);
     // Linux doubles the receive buffer size it is given and reports the doubled figure, 100000
     // here; the caller must still read back 50000.
-    EXPECT_EQ(got, size);
+    EXPECT_EQ(GetOption<int>(s, ws::SO_RCVBUF), size);
     const DWORD ms = 1500;
     ASSERT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
                              sizeof ms),
               0);
-    // getsockopt takes the room available in len and writes the size used back to it, so it is set
-    // again before each call.
-    len = sizeof got;
-    ASSERT_EQ(
-        ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_SNDTIMEO, reinterpret_cast<char*>(&got), &len), 0);
     // 1500 ms is 1 second and 500000 microseconds in a host timeval; both parts must count for the
     // value to come back whole.
-    EXPECT_EQ(got, 1500);
+    EXPECT_EQ(GetOption<int>(s, ws::SO_SNDTIMEO), 1500);
     ws::linger l{1, 7};
     ASSERT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<const char*>(&l),
                              sizeof l),
               0);
-    ws::linger back{};
-    len = sizeof back;
-    ASSERT_EQ(
-        ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
+    const ws::linger back = GetOption<ws::linger>(s, ws::SO_LINGER);
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 7);
     EXPECT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&size),
